When a document loads successfully, the document fuzzer checks only part of the result. The asset loaded by path through the resource cache is never inspected, and settings, controllers and materials are never loaded that way as themselves. References are checked on the probe component alone, and a few probe numbers are not checked at all. A loader that returns a different result through the cache, or on a second scene build, therefore goes unnoticed. Loads of one document should be required to agree, references on every component should be checked, and the input's own assets should be gone from the cache afterwards.

The harness is thorough about failures and much less so about successes. `CheckCachedLoad` asks `LoadNow` for the input by path and looks at the outcome only when `asset` is null: the error must not be empty, and the failure must not be cached. When `asset` is not null, the function simply returns. Any tree that comes back by that route is accepted, whatever it holds.

The same function is called only for `engine::ObjectTemplate`. The settings, controller and material forms go through `CheckAsset`, which calls the type's `build` on the parsed document directly. A probe field may happen to name the input as a material or a controller, but the harness never asks for those types by path itself and never looks at what it would get.

The clearest statement I can check without a second implementation of the loader is that one document gives one result. The direct build and the cached load use the same bytes and the same asset type, so they must agree on whether they succeed and, when they do, on every field. A scene has no asset type to load by path, so there I build it twice from memory and compare the two results.

For the comparison I need a form of the result that does not depend on addresses. `engine::FieldVisitor` already lets any component or data asset present its designer fields, so a visitor that appends each value to a string covers the probe, the settings, the controller, the material and the engine's own components alike. Writing an equality operator per type would mean repeating field lists, and it would still miss the engine's component classes.

Numbers are appended as their bytes, one scalar at a time. That avoids struct padding, and it makes the comparison exact without treating a NaN as different from itself. Strings carry their length first, and arrays carry their element count, so two adjacent values cannot run together and look equal by accident. Field names are left out, because the component's type name is written before its fields and the class then fixes their order.

References need more care, since each build creates new objects. I number the objects and components in the order they are added and write a reference as the number of its target. This is why `objects` turns from a set into a map; the existing `count` calls on it keep working. All roots have to be numbered before any reference is written, because a scene object may point into a later root, so the recording is a separate walk that starts from the saved roots.

That walk also allows a check that is missing today. `Built::Check` follows references only on probes, so an engine component with a reference outside the tree passes. The visitor requires that every non-null target is one of the numbered objects, and that the reference accepts it. The second condition matters because `Ref::Get` does a `static_cast` and relies on the class having been checked when the reference was set.

I deliberately do not extend the finite-number check to engine components. A class may well use infinity as a default limit, and that would be the class's choice and not something the loader read from the document. For asset references on those components I require only that a non-empty path comes with an asset, because an asset made in code has an empty path. The stricter rules stay in `CheckValues`, where I also fill two holes: `rect` is tested only at `x` and `w`, and the `gain` of the single `stage` is not tested, although the gains in `stages` are.

Take `{"m_color": [0.5, 0.25, 0, 1]}` as an input. Today the direct material build is checked for finite channels, and the material is not requested by path. If the cached route returned the default white, with all four channels at 1, no line here would notice. With the new check the direct record holds the bytes of 0.5, 0.25, 0 and 1, the cached one would hold four times 1, and the comparison traps.

Take a probe with `"m_rect": [1, 2, 3, 4]` as a second input. The present condition reads 1 and 4 and ignores 2 and 3. A reader that damaged the middle components would pass, even if it left them infinite. Afterwards all four must be finite, and all four must also be the same in the tree that comes from the cache.

For bytes that do not parse, such as a lone `[`, the direct template record stays empty, and the load by path must fail as well. I keep that one cached load outside the `else` branch, as it is today. The other three types are loaded by path only after a successful parse, since every JSON kind parses alike and repeating the same parse error three more times would only slow the fuzzer down.

I do not require the two failures to have the same text. The loader promises a line that names the file, which `RequireFailureLine` already checks for the direct builds, but nothing says that the wording is identical by both routes. The outcome itself must match. This assumes that the template type's `build` goes through `DocumentLoader::BuildTemplate`, which it probably does; if it adds a step of its own, that should be confirmed when the harness first runs.

More types in the cache make the clean-up at the end more important. A material or text named by a probe is held by that probe's template, so a single `UnloadUnusedAssets` pass could visit it before its holder is dropped. It could then survive into the next input under the same path. I leave the first pass and its two checks exactly as they are, then repeat passes until one drops nothing, and require that none of the other four types is still cached for the input.

The price is speed, since a scene is built twice and up to three more assets are read and parsed per input. Records also take memory in proportion to the tree, which the loader limits to 100,000 objects per document. I think that is acceptable for a harness whose purpose is to find wrong results. What it should pin down is that any valid document in the corpus passes all the comparisons, and that breaking one field on the cached route alone makes it trap.

@@ -3,16 +3,22 @@
 // from memory and through the resource cache (the input is also a resource file, so a document
 // can include or reference itself). Besides the sanitizers it checks what the loaders promise of
 // damaged data: a failure is one error line naming the file and leaves nothing behind, a success
-// holds only finite numbers, unit rotations and references into the document it came from.
+// holds only finite numbers, unit rotations and references into the document it came from, and
+// another load of the same document gives the same result.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -146,7 +152,8 @@
 template <class Self>
 void CheckValues(const AllFields<Self>& f) {
   Require(Finite(f.speed) && std::isfinite(f.ratio) && Finite(glm::vec3(f.offset)) && Finite(f.tint));
-  Require(Finite(f.size.x) && Finite(f.size.y) && Finite(f.rect.x) && Finite(f.rect.w));
+  Require(Finite(f.size.x) && Finite(f.size.y) && Finite(f.stage.gain));
+  Require(Finite(f.rect.x) && Finite(f.rect.y) && Finite(f.rect.z) && Finite(f.rect.w));
   RequireUnit(f.turn);
   RequireUnit(f.stage.turn);
   for (const Stage& s : f.stages) {
@@ -168,21 +175,84 @@
   if (f.controller) Require(f.controller->IsCompiled());
 }
 
+// The objects and components of a load, numbered in the order of the walk over them.
+using Places = std::map<const engine::Object*, std::size_t>;
+
+// Writes the described fields of anything into one string, numbers by their bits, so that two
+// loads of a document compare with ==. A reference is written as the number of its target, since
+// addresses differ from load to load; it must point at one of `places`.
+class FieldRecorder final : public engine::FieldVisitor {
+ public:
+  explicit FieldRecorder(const Places& places) : m_places(places) {}
+
+  template <class T>
+  void Plain(T value) {
+    static_assert(std::is_arithmetic_v<T>, "only a scalar has no padding");
+    m_record.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+  void Floats(std::initializer_list<float> values) {
+    for (float x : values) Plain(x);
+  }
+  void Text(const std::string& text) {
+    Plain(text.size());
+    m_record += text;
+  }
+  std::string Take() { return std::move(m_record); }
+
+  void Value(std::string_view, bool& field) override { Plain(field); }
+  void Value(std::string_view, std::int32_t& field) override { Plain(field); }
+  void Value(std::string_view, std::int64_t& field) override { Plain(field); }
+  void Value(std::string_view, float& field) override { Plain(field); }
+  void Value(std::string_view, double& field) override { Plain(field); }
+  void Value(std::string_view, std::string& field) override { Text(field); }
+  void Value(std::string_view, glm::vec2& field) override { Floats({field.x, field.y}); }
+  void Value(std::string_view, glm::vec3& field) override { Floats({field.x, field.y, field.z}); }
+  void Value(std::string_view, glm::vec4& field) override { Floats({field.x, field.y, field.z, field.w}); }
+  void Value(std::string_view, glm::quat& field) override { Floats({field.x, field.y, field.z, field.w}); }
+  void Value(std::string_view, engine::Color& field) override { Floats({field.r, field.g, field.b, field.a}); }
+  void Value(std::string_view, engine::RefBase& field) override {
+    const engine::Object* target = field.GetObject();
+    const auto place = m_places.find(target);
+    Require(target == nullptr || place != m_places.end());
+    Require(field.Accepts(target));
+    Plain(target ? place->second : m_places.size());
+  }
+  void Value(std::string_view, engine::AssetRefBase& field) override {
+    Require(field.Path().empty() || field.GetAsset() != nullptr);
+    Text(field.Path());
+    Plain(field.GetAsset() != nullptr);
+  }
+
+  bool BeginObject(std::string_view) override { return true; }
+  void EndObject() override {}
+  bool BeginArray(std::string_view, std::size_t& size) override {
+    Plain(size);
+    return true;
+  }
+  void EndArray() override {}
+
+ private:
+  const Places& m_places;
+  std::string m_record;
+};
+
 // Every object, component and probe of a built tree; the references of a successful load point
 // only into the trees built from the same document.
 struct Built {
-  std::set<const engine::Object*> objects;
+  std::vector<const engine::GameObject*> roots;
+  Places objects;
   std::vector<const FuzzProbe*> probes;
 
   void Add(const engine::GameObject& root) {
+    roots.push_back(&root);
     root.ForEachInTree([&](const engine::GameObject& object) {
-      objects.insert(&object);
+      objects.emplace(&object, objects.size());
       Require(object.GetLayer() >= 0 && object.GetLayer() <= 31);
       const engine::Transform& t = object.GetTransform();
       Require(Finite(t.LocalPosition()) && Finite(t.LocalScale()));
       RequireUnit(t.LocalRotation());
       for (const auto& component : object.Components()) {
-        objects.insert(component.get());
+        objects.emplace(component.get(), objects.size());
         if (const auto* probe = dynamic_cast<const FuzzProbe*>(component.get())) probes.push_back(probe);
       }
     });
@@ -196,6 +266,34 @@
       for (const auto& target : probe->targets) Require(target == nullptr || objects.count(target.Get()));
     }
   }
+
+  // The trees with the fields of every component, the engine's own included. Called once all
+  // roots are added: a reference may point into a later one.
+  std::string Record() const {
+    FieldRecorder recorder(objects);
+    for (const engine::GameObject* root : roots) {
+      root->ForEachInTree([&](const engine::GameObject& object) {
+        recorder.Text(object.GetName());
+        recorder.Plain(object.ActiveSelf());
+        recorder.Plain(object.GetLayer());
+        const engine::Transform& t = object.GetTransform();
+        const glm::vec3& position = t.LocalPosition();
+        const glm::quat& rotation = t.LocalRotation();
+        const glm::vec3& scale = t.LocalScale();
+        recorder.Floats({position.x, position.y, position.z});
+        recorder.Floats({rotation.x, rotation.y, rotation.z, rotation.w});
+        recorder.Floats({scale.x, scale.y, scale.z});
+        recorder.Plain(object.Children().size());
+        recorder.Plain(object.Components().size());
+        for (const auto& component : object.Components()) {
+          recorder.Text(component->GetTypeName());
+          recorder.Plain(component->IsEnabled());
+          component->Describe(recorder);
+        }
+      });
+    }
+    return recorder.Take();
+  }
 };
 
 std::filesystem::path g_root;       // a resource root of the fuzzer's own, searched first
@@ -209,25 +307,33 @@
   for (const char c : error) Require(static_cast<unsigned char>(c) >= 0x20);
 }
 
-void CheckTemplate(const engine::JsonDocument& document) {
+// What a load gave, as FieldRecorder writes it; none when the load failed.
+using LoadRecord = std::optional<std::string>;
+
+std::string CheckTree(const engine::GameObject& root) {
+  Built built;
+  built.Add(root);
+  built.Check();
+  return built.Record();
+}
+
+LoadRecord CheckTemplate(const engine::JsonDocument& document) {
   std::string error;
   std::unique_ptr<engine::GameObject> root = engine::DocumentLoader::BuildTemplate(document, g_inputFile, error);
   if (!root) {
     RequireFailureLine(error, g_inputFile);
-    return;
-  }
-  Built built;
-  built.Add(*root);
-  built.Check();
-}
-
-void CheckScene(const engine::JsonDocument& document) {
+    return std::nullopt;
+  }
+  return CheckTree(*root);
+}
+
+LoadRecord CheckScene(const engine::JsonDocument& document) {
   std::string error;
   std::vector<std::unique_ptr<engine::GameObject>> roots;
   if (!engine::DocumentLoader::BuildScene(document, g_inputFile, roots, error)) {
     RequireFailureLine(error, g_inputFile);
     Require(roots.empty());
-    return;
+    return std::nullopt;
   }
   Built built;
   for (const auto& root : roots) {
@@ -235,18 +341,7 @@
     built.Add(*root);
   }
   built.Check();
-}
-
-// A data asset type's own build, as the resource cache calls it after the type's parse.
-template <class T, class Check>
-void CheckAsset(const std::shared_ptr<void>& parsed, Check check) {
-  std::string error;
-  std::shared_ptr<engine::Asset> asset = T::StaticAssetType().build(parsed, g_inputFile, kInputPath, error);
-  if (!asset) {
-    RequireFailureLine(error, g_inputFile);
-    return;
-  }
-  check(static_cast<const T&>(*asset));
+  return built.Record();
 }
 
 void CheckController(const engine::AnimatorController& controller) {
@@ -267,17 +362,56 @@
   }
 }
 
-// Through the cache, by path: whatever the document includes or names, the load ends and a
-// failure is cached nowhere.
+// A data asset has no objects of its own, so a reference in it can only be null.
+std::string RecordFields(engine::DataAsset& asset) {
+  const Places none{};
+  FieldRecorder recorder(none);
+  asset.Describe(recorder);
+  return recorder.Take();
+}
+
+// The checks of a loaded asset of each kind, and its record.
+std::string CheckLoaded(engine::ObjectTemplate& loaded) { return CheckTree(loaded.Root()); }
+std::string CheckLoaded(FuzzSettings& settings) {
+  CheckValues(settings);
+  return RecordFields(settings);
+}
+std::string CheckLoaded(engine::AnimatorController& controller) {
+  CheckController(controller);
+  return RecordFields(controller);
+}
+std::string CheckLoaded(engine::Material& material) {
+  Require(Finite(material.GetColor()));
+  return RecordFields(material);
+}
+
+// A data asset type's own build, as the resource cache calls it after the type's parse.
 template <class T>
-void CheckCachedLoad() {
+LoadRecord CheckAsset(const std::shared_ptr<void>& parsed) {
+  std::string error;
+  std::shared_ptr<engine::Asset> asset = T::StaticAssetType().build(parsed, g_inputFile, kInputPath, error);
+  if (!asset) {
+    RequireFailureLine(error, g_inputFile);
+    return std::nullopt;
+  }
+  return CheckLoaded(static_cast<T&>(*asset));
+}
+
+// Through the cache, by path: whatever the document includes or names, the load ends, a failure
+// is cached nowhere, and the outcome is that of the build straight from memory.
+template <class T>
+void CheckCachedLoad(const LoadRecord& direct) {
   std::string error;
   auto& resources = engine::Resources::Current();
   std::shared_ptr<engine::Asset> asset = resources.LoadNow(T::StaticAssetType(), kInputPath, error);
+  Require((asset != nullptr) == direct.has_value());
   if (!asset) {
     Require(!error.empty());
     Require(!resources.IsCached(T::StaticAssetType(), kInputPath));
-  }
+    return;
+  }
+  Require(resources.IsCached(T::StaticAssetType(), kInputPath));
+  Require(CheckLoaded(static_cast<T&>(*asset)) == *direct);
 }
 
 }  // namespace
@@ -330,23 +464,33 @@
   // Every JSON asset kind parses alike; the document is parsed once and handed to each build.
   std::string error;
   std::shared_ptr<void> parsed = FuzzSettings::StaticAssetType().parse(bytes, g_inputFile, error);
+  LoadRecord templateRecord;
   if (!parsed) {
     RequireFailureLine(error, g_inputFile);
   } else {
     const auto& document = *std::static_pointer_cast<engine::JsonDocument>(parsed);
-    CheckTemplate(document);
-    CheckScene(document);
-    CheckAsset<FuzzSettings>(parsed, [](const FuzzSettings& settings) { CheckValues(settings); });
-    CheckAsset<engine::AnimatorController>(parsed, CheckController);
-    CheckAsset<engine::Material>(parsed, [](const engine::Material& material) { Require(Finite(material.GetColor())); });
-  }
-  // Once through the cache by path, where the document can include itself; its fields can name
-  // it as a material or a controller too.
-  CheckCachedLoad<engine::ObjectTemplate>();
+    templateRecord = CheckTemplate(document);
+    // A scene is no asset and has no path to load it by; it is built twice instead.
+    const LoadRecord sceneRecord = CheckScene(document);
+    Require(CheckScene(document) == sceneRecord);
+    CheckCachedLoad<FuzzSettings>(CheckAsset<FuzzSettings>(parsed));
+    CheckCachedLoad<engine::AnimatorController>(CheckAsset<engine::AnimatorController>(parsed));
+    CheckCachedLoad<engine::Material>(CheckAsset<engine::Material>(parsed));
+  }
+  // The template goes through the cache even when the bytes do not parse; by path the document
+  // can include itself, and its fields can name it as a material or a controller too.
+  CheckCachedLoad<engine::ObjectTemplate>(templateRecord);
 
   // Nothing of this input outlives it: the next input starts from the shipped resources alone.
   engine::Resources::UnloadUnusedAssets();
   Require(g_liveProbes == 0);
   Require(!engine::Resources::Current().IsCached(engine::ObjectTemplate::StaticAssetType(), kInputPath));
+  // An asset that a dropped one held may need a further pass; the passes end when nothing goes.
+  while (engine::Resources::UnloadUnusedAssets() > 0) {
+  }
+  for (const engine::AssetType* type :
+       {&FuzzSettings::StaticAssetType(), &engine::AnimatorController::StaticAssetType(),
+        &engine::Material::StaticAssetType(), &engine::TextAsset::StaticAssetType()})
+    Require(!engine::Resources::Current().IsCached(*type, kInputPath));
   return 0;
 }
